When a log row is drawn badly, nothing says why. A line number can be too wide for its gutter, a line's text can need more room than its row has, and a tab position can give a tab stop below one pixel, all silently. Please make these three cases visible through Qt's logging under the category `mfcutil.logbox.delegate`, along with the sizes measured and painted for a row. The output must be off by default, because painting happens constantly, and must not contain the text of log lines. Painting and reported sizes stay as they are.

The delegate draws a row in `paint` and reports its size in `sizeHint`, and the comment at the top of the file says that the horizontal offsets in the two have to be kept in step by hand. If they drift apart, or if a setting of the log makes a row impossible to draw well, the only sign is a wrong picture. Neither the drawing calls nor the size calculation leaves any trace of the numbers it used, so whoever investigates has to add temporary output first.

The line number is the clearest case. It is drawn into `strip.adjusted(2, 0, -2, 0)`, and nothing compares the number's width with that rectangle. Take digits 8 pixels wide and the gutter of 46 pixels that the nearby comment uses as its example, which leaves 42 pixels for the number. Row 99998 shows 99999, which needs 40 pixels and fits. Row 99999 shows 100000, which needs 48 pixels and does not fit. `CXListBox` has a default gutter width of five digits and keeps up to 100,000 lines, so a full log can probably reach this with default settings. Today nothing is reported. With the new check, once info messages are enabled, the output says that the line number of row 99999 needs 48 pixels and has 42.

The text has the same gap. It is drawn from 2 pixels inside `area` with wrapping switched off, and nobody learns when the row is too narrow for it. This is also the visible result of measuring and painting disagreeing, because a row sized from a correct measurement should have enough room. I measure with `painter->boundingRect`, passing the same rectangle, string and `QTextOption` as the drawing call, so the tab stops and the wrap mode are the ones really used. If row 7 has a text area 88 pixels wide and its text needs 100, the message gives both numbers. Comparing against a fresh `sizeHint` result instead would only repeat the measurement that is under suspicion.

The third case is the tab stop. `TabStop` multiplies a character width by `TabPosition()`, so a position of 0 gives 0 and a negative one gives a negative distance. `paint` passes that value straight to `setTabStopDistance`, whereas measuring uses at least 1 pixel, so the two probably treat tabs differently. Whether `SetTabPosition` already refuses such values still has to be checked. I report the case inside `TabStop` because both paths go through it, and I return the same value as before. Clamping it there would change how such rows are painted, which is a separate decision.

The main design question is how often to speak. `paint` runs for each visible row on every repaint, and `sizeHint` can run for a great many rows, so unconditional warnings would flood the output. Reporting once per problem would need state in the delegate, and both methods are const, so that state would need a mutable member or a static shared by all logs. A logging category with `QtWarningMsg` as its threshold avoids this: info and debug are both off until somebody turns them on through Qt's logging rules. It also avoids a feedback loop. If an application's message handler adds lines to this very log, each message causes a repaint, and each repaint causes further messages. The file comment should warn about that.

I use two levels because there are two kinds of question. Info carries only the three problem cases, so it stays quiet while rows fit. Debug carries the measured and painted geometry of each row, which is what I need when comparing `paint` with `sizeHint`. Someone who only wants to know whether anything is wrong can enable info alone.

Cost matters on these paths. `qCDebug` and `qCInfo` skip their stream arguments when their level is off, but the widths compared in `paint` are computed before any message is built. I therefore put both comparisons behind `isInfoEnabled()`, so an ordinary repaint does no additional text layout. In `sizeHint` the gutter width goes into a local variable, so the message and the returned size use the same value.

The messages must not repeat what the log contains. Log lines can hold anything the application writes, and the diagnostics may end up in a different place. The row index, the pixel sizes and the length of the line are enough to find the row and understand the problem. The row is the model's index, so it is one less than the number shown in the gutter.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should paint into a `QImage` with a gutter one digit wide, expect no line number message for row 8 and expect one for row 9, whose number is 10. It should also check that a text area wide enough for its text gives no text message, that no output contains the line's text, and that with default rules nothing is emitted. Comparing `sizeHint` and the painted image with the category on and off would pin down that the diagnostics change neither.

@@ -3,6 +3,11 @@
  * gutter, tab and font settings from the log widget. GutterPixels and TabStop serve both painting
  * and measuring, so the two agree on where text starts and how far tabs reach. A change to the
  * horizontal offsets in one has to be repeated in the other.
+ *
+ * The logging category mfcutil.logbox.delegate reports what does not fit (info) and the sizes
+ * measured and painted for each row (debug). Both are off by default, since painting is frequent
+ * and a message handler that writes to this log would make every message cause a repaint and so
+ * further messages. Messages give the length of a line but not its text.
  */
 #include "mfcutil/logbox/VxLogLineDelegate.h"
 
@@ -10,10 +15,24 @@
 #include "mfcutil/logbox/VxLogListModel.h"
 #include "mfcutil/logbox/VxLogRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 
 #include <vector>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogLine, "mfcutil.logbox.delegate", QtWarningMsg)
+
+// Reports a part of a row that needs more pixels than it has.
+void ReportMisfit(const char* part, int row, double needed, double available) {
+  if (needed <= available) return;
+  qCInfo(lcLogLine) << part << "of row" << row << "needs" << needed << "pixels and has" << available;
+}
+
+}  // namespace
 
 VxLogLineDelegate::VxLogLineDelegate(CXListBox* log) : QStyledItemDelegate(log), m_pLog(log) {}
 
@@ -27,7 +46,14 @@
 }
 
 double VxLogLineDelegate::TabStop() const {
-  return static_cast<double>(m_pLog->fontMetrics().horizontalAdvance(QLatin1Char('c'))) * m_pLog->TabPosition();
+  const double stop =
+      static_cast<double>(m_pLog->fontMetrics().horizontalAdvance(QLatin1Char('c'))) * m_pLog->TabPosition();
+  // sizeHint measures with at least 1 pixel, while paint passes the distance on as it is.
+  if (stop < 1) {
+    qCInfo(lcLogLine) << "tab position" << m_pLog->TabPosition() << "gives a tab stop of" << stop
+                      << "pixels; rows are measured with 1";
+  }
+  return stop;
 }
 
 void VxLogLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -39,7 +65,12 @@
     painter->fillRect(strip, VxColor(m_pLog->GutterColor()));
     painter->setPen(VxColor(m_pLog->LineNoColor()));
     // Numbers follow the current row, so they shift down when old lines are dropped.
-    painter->drawText(strip.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
+    const QRect numberArea = strip.adjusted(2, 0, -2, 0);
+    const QString number = QString::number(index.row() + 1);
+    painter->drawText(numberArea, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (lcLogLine().isInfoEnabled()) {
+      ReportMisfit("line number", index.row(), painter->fontMetrics().horizontalAdvance(number), numberArea.width());
+    }
     // QRect::right is the last pixel inside, hence the + 1; the 2 is a gap after the gutter. A
     // gutter of 46 from 0 ends at 45, and the line's background starts at 48.
     area.setLeft(strip.right() + 1 + 2);
@@ -54,7 +85,15 @@
   QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
   layout.setWrapMode(QTextOption::NoWrap);
   layout.setTabStopDistance(TabStop());
-  painter->drawText(QRectF(area.adjusted(2, 0, 0, 0)), index.data(Qt::DisplayRole).toString(), layout);
+  const QRectF textArea(area.adjusted(2, 0, 0, 0));
+  const QString line = index.data(Qt::DisplayRole).toString();
+  painter->drawText(textArea, line, layout);
+  // Laying the text out again is only worth it when somebody reads the result.
+  if (lcLogLine().isInfoEnabled()) {
+    ReportMisfit("text", index.row(), painter->boundingRect(textArea, line, layout).width(), textArea.width());
+  }
+  qCDebug(lcLogLine) << "painted row" << index.row() << "in" << option.rect << "gutter" << gutter << "text area"
+                     << textArea << "tab stop" << layout.tabStopDistance() << "length" << line.size();
   // The focus frame takes the full row, gutter included, while the highlight fills only the text
   // area.
   if (option.state & QStyle::State_HasFocus) {
@@ -76,5 +115,9 @@
                                             index.data(Qt::DisplayRole).toString(), 100, stops.data());
   // Adds up what paint uses: the gutter, its gap of 2, the text's inset of 2, the text, and 2
   // spare pixels at the right.
-  return QSize(GutterPixels() + 2 + 2 + bounds.width() + 2, metrics.height());
+  const int gutter = GutterPixels();
+  const QSize size(gutter + 2 + 2 + bounds.width() + 2, metrics.height());
+  qCDebug(lcLogLine) << "measured row" << index.row() << "as" << size << "gutter" << gutter << "text width"
+                     << bounds.width() << "tab stop" << tab;
+  return size;
 }
